When a window-question test cannot create or completely write one of its set-up files, it carries on with a missing or truncated file. The test should stop there as a failure, so that nobody mistakes a broken set-up for a fault in the window.

writeBytes checks file.open with QVERIFY, but QVERIFY only records the failure and returns from the function it stands in. Here that function is the helper, so the calling test slot carries on as if the file were there. The result of file.write is dropped altogether, so a full disk goes unnoticed at that point. loadLongFirmware does return false when the open fails, but it ignores the result of writing the image in the same way.

The consequences are misleading. If modul.e40 cannot be opened for writing, the present helper records one failure, and the EEPROM test goes on to set its file chooser and use the missing dump. The page then probably raises an error box before anything is there to answer it, so the run could hang instead of ending. In the firmware helper, suppose only 64000 of the 128000 bytes reach the file. The signature "HW4.0FW2.8" is at the start, so the image probably still loads, but it holds 500 blocks of 128 bytes. The upload is then shorter than the close-question tests count on.

I let writeBytes return a bool and have each test slot wrap its calls in QVERIFY, because only a QVERIFY in the slot itself can end the test. Asking QTest::currentTestFailed() after each call would also work, but it is easier to forget, and loadLongFirmware already reports through a bool. The helper compares the count from write with bytes.size() and also requires flush to succeed, since QFile buffers small writes and an error may only appear when the buffer is emptied. loadLongFirmware can then use the same helper instead of its own open and write; the QFile is closed when writeBytes returns, before the page reads the image.

With the new code, a failed open of modul.e40 makes writeBytes return false and the test ends at that line. The 64000-byte case makes loadLongFirmware return false before btnOpenFw is clicked. When all bytes are written, the files have the same contents as today. A separate test for the helper does not seem worthwhile, because the slots now check its result directly.

@@ -29,10 +29,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeBytes(const QString& path, const QByteArray& bytes) {
+// True once every byte is in the file. The test itself must check this: a QVERIFY in here would
+// leave only this function, and the test would run on without its file.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // A buffered write may fail only when it is flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Expected texts pass through toDisplayText so they compare equal to the text the box actually
@@ -55,10 +58,7 @@
     // The header string is exactly ten characters, so the image stays 128000 bytes. After a
     // completed upload the module reports "2.8" from it.
     image.replace(0, 10, "HW4.0FW2.8");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(image);
-    file.close();
+    if (!writeBytes(path, image)) return false;
     // The chooser ignores its arguments and returns path, so clicking btnOpenFw loads this file
     // without a dialog.
     rig.find<FirmwarePage>("tsFirmware")->setFileChooser([path](const QString&, const QString&) {
@@ -87,7 +87,7 @@
     QVERIFY(rig->start());
     const QString path = dir.filePath("lights.r40");
     // An existing file at the chosen path is what makes the save ask the overwrite question.
-    writeBytes(path, "earlier presets");
+    QVERIFY(writeBytes(path, "earlier presets"));
     rig->find<PresetPage>("tsProgram40")
         ->setFileDialog([&path](QWidget*, bool, const QString&, const QString&) { return path; });
     ModalDriver user;
@@ -108,8 +108,8 @@
     const QString earlier = dir.filePath("zaloha.e40");
     // A dump built from an empty EepromTable gives the open step valid contents, so the save
     // button becomes enabled.
-    writeBytes(dump, QByteArray::fromStdString(dumpContent(EepromTable())));
-    writeBytes(earlier, "an earlier dump");
+    QVERIFY(writeBytes(dump, QByteArray::fromStdString(dumpContent(EepromTable()))));
+    QVERIFY(writeBytes(earlier, "an earlier dump"));
     // The chooser returns earlier for a save and dump for an open, so the save targets a
     // different, existing file.
     rig->find<ServicePage>("tsServis40")->setFileChooser([&](bool save, const QString&, const QString&) {
